When the echo server itself ends a connection, the client can lose echoes it is owed. On SIGTERM or SIGINT, and after an over-long line, unwritten echoes are thrown away. Echoes already written can be lost too if unread input is left in the socket.

In both cases, the server should deliver the echoes it has queued before closing, within a limit of a few seconds so that a stuck client cannot hold it up. On a signal, idle clients should still be closed at once and the exit status stay 0. A second signal should end the server immediately.

The weakness is in how the server closes a connection on its own initiative. `drop` removes both registrations and the timer, calls `close` on the descriptor and deletes the `conn`, and the `strbuf` of unwritten echoes goes with it. That is right once everything is written, which is what `flush` checks before it drops a client whose `eof` is set. It is wrong in two other places: `stop` calls `drop` on every connection, and `readcb` calls it when `echolines` reports a line that is too long.

There is a second, less obvious loss. On TCP, closing a socket that still holds unread input normally makes the kernel send a reset, and a reset can destroy data that the peer has not read yet. So even echoes that `output` has already handed to the kernel may never reach the client. Writing out `c->out` and then calling `close` would therefore cure only half of the problem. The server also has to shut down its sending side, keep reading, and throw the input away until the client closes.

Take a client that reads slowly and has 40000 echo bytes waiting in `c->out`. That is not more than `maxpending`, so the server keeps reading from it. Suppose `c->in` holds 60000 bytes without a newline and a read brings 16384 more. The total is 76384, which is not below `maxline`, so `echolines` returns false. Today the warning is queued, `drop` runs, and the 40000 bytes vanish although they belong to perfectly good lines. With the new behaviour the warning is the same, but those 40000 bytes go out first, then the client sees an orderly end of stream.

The signal case is similar. With 50000 bytes waiting for one client and nothing waiting for another, `stop` currently drops both and calls `exit (0)`. I want the second client dropped just as promptly, while the first gets its 50000 bytes before the process exits with the same status.

I put the orderly close in one function, `finish`, because both cases need the same sequence. It marks the connection as `closing`, clears the partial input, replaces the idle check with a fixed time limit, and calls `flush`. Since `flush` already decides what to wait for after each write, it is the natural place for the extra step: when a closing connection has nothing left to write, it calls `shutdown` with `SHUT_WR` once and remembers that in `shut`. If the client has already shut down its own side, the existing `eof` test comes first and the connection is simply dropped.

A closing connection reads throughout, not only after its last write. A client may be blocked in a large send and start reading only when that send is done, so if the server stopped reading while echoes were pending, the two sides would wait for each other until the limit. For this reason the reading condition in `flush` ignores `maxpending` when `closing` is set. Memory stays bounded, because whatever is read in that state is cleared at once and adds no echo.

The time limit is `closesec`, 5 seconds from the moment closing begins, covering both the writing and the wait for the client to close. I considered letting the idle check do this job, but when it fires it renews itself if there was a transfer within the idle time, so a client that keeps sending could hold the connection open for as long as it liked. A fixed limit per connection also means that `stop` needs no timer of its own. The connection has one timer at a time, so the field becomes `timer` and serves either purpose. If the limit passes with echoes unwritten, `latecb` says how many bytes were not taken, then drops the client.

On a signal, some lines may have reached the socket without having been read yet. I would rather echo those too, so `windup` reads before it decides what to do with a connection. It goes on until nothing more is ready, the client's end of stream is seen, a line is too long, or more than `maxpending` bytes are waiting. The last condition keeps the limit that normal operation applies, so a client that is already over it gets what is queued and nothing further. If no echo is waiting after that, the connection is dropped directly, which is why an idle client does not delay the exit.

That reading must share its code with the normal path, including the final line that has no newline of its own. I therefore turn the body of `readcb` into `takein`, which reports one of four outcomes: nothing ready, input taken, a line too long, or the connection gone after a read failure. The last one matters because `takein` has then already freed the `conn`, and neither `readcb` nor `windup` may touch it again. A plain bool could not tell that case from an empty socket.

The process now has to exit when the last closing client goes, and that can happen in a read, a write or a timer callback. Every one of those paths ends in `drop`, so that is where I test for it: when `stopping` is set and the list is empty, `drop` calls `exit (0)`. `stop` calls `exit` from inside a loop callback today, so doing the same from another callback should be safe, though it is worth checking once under both wait mechanisms that the loop supports. `stop` still needs its own exit for the case where there are no clients at all.

While `stop` walks the list, `windup` may free the current element, so the successor is fetched beforehand. Removing an element only relinks its neighbours, which leaves that saved pointer valid. Connections that were already closing when the signal arrives are left alone, and they keep the limit they have, which can only run out sooner than a fresh one. The listener is closed before any of this, so no new client can join.

An operator who does not want to wait sends the signal again. `stop` sees `stopping` already set, reports how many connections are still closing, and drops them all, and the last `drop` exits with status 0. Because the process exits as soon as the list is empty, there is always at least one connection at that point. The first signal's message keeps its text, and it still counts the connections open when the signal arrives.

Two things change for someone watching from outside. After a line that is too long, the client normally sees an end of stream where it might have seen a reset, and the server's descriptor stays open until the client closes or the 5 seconds pass. After a signal, the process can live for up to about the same time if a client is owed echoes and does not take them, or takes them and does not close. The idle disconnect stays immediate, since a client that moved no data for that long is unlikely to take anything now.

A test should let a client send many lines without reading, signal the server, then read everything and find whole echoes followed by an end of stream and exit status 0. A second should leave an idle client connected and check that the exit is prompt. A third should send a short line and then more than 65536 bytes without a newline, and expect the first echo, then an end of stream. Last, a client that never reads should show both the forced close after 5 seconds and the immediate exit on a second signal.

@@ -9,8 +9,12 @@
 // becomes "\n"); a last line without its "\n" is echoed when the client
 // shuts down its side, and then the server closes the connection.  A
 // client that sends nothing and takes nothing for IDLE-SECONDS (default
-// 60) is disconnected.  SIGTERM or SIGINT ends the server cleanly, with
-// status 0.
+// 60) is disconnected.  A line longer than 65536 bytes ends its connection,
+// after the echoes of the lines before it.
+//
+// SIGTERM or SIGINT ends the server cleanly, with status 0: it takes no
+// new clients, closes those with no echo waiting at once and gives the
+// others 5 seconds to take theirs.  A second signal ends it immediately.
 //
 // One thread serves every client: the listening socket and each
 // connection register callbacks with the loop (fdcb), which runs them
@@ -20,6 +24,13 @@
 // more than maxpending bytes wait to be written, the server stops reading
 // from it, so memory per client stays bounded.  Diagnostics (warnings and
 // fatal errors) are queued while the loop runs.
+//
+// close () alone can lose echoes: those still in the strbuf and, when the
+// socket holds unread input, also those the kernel has not delivered, for
+// TCP then resets the connection.  So a connection that ends on a signal
+// or on a line too long goes through finish (): the echoes are written,
+// this side is shut down, and input is read and thrown away until the
+// client closes its side or closesec seconds have passed.
 #include "async/async.h"
 
 #include <arpa/inet.h>
@@ -31,6 +42,7 @@
   maxpending = 65536, // echo bytes queued before reading pauses
   readsize = 16384,   // bytes asked of one read
   acceptburst = 64,   // connections taken per listener callback
+  closesec = 5,       // seconds a closing connection has to end in order
 };
 
 // One client.  Owned by the conns list; the loop's callbacks hold plain
@@ -41,13 +53,18 @@
   suio in;              // received bytes not yet part of a whole line
   const strbuf out;     // echoes not yet written
   timespec last;        // last transfer in either direction: the idle clock
-  timecb_t *idle;       // the pending idle check; null while it runs
+  timecb_t *timer;      // the pending idle check or, once closing, the time
+                        // limit; null while its callback runs
   bool reading = false; // registered for reading (off while out is full)
   bool writing = false; // registered for writing (on while out is not empty)
   bool eof = false;     // the client has shut down its side
+  bool closing = false; // finish () has run: input is thrown away
+  bool shut = false;    // closing, all written, our side shut down
   list_entry<conn> link;
 
-  conn (int f, const str &p) : fd (f), peer (p), last (tsnow), idle (nullptr) {}
+  conn (int f, const str &p) : fd (f), peer (p), last (tsnow), timer (nullptr)
+  {
+  }
 };
 
 static list<conn, &conn::link> conns;
@@ -55,22 +72,28 @@
 static unsigned long nserved; // connections accepted since start
 static int listenfd = -1;     // -1 once closed
 static time_t idlesec = 60;   // seconds without a transfer before closing
+static bool stopping = false; // a signal came: exit with the last client
 
 static void readcb (conn *c);
 static void writecb (conn *c);
 static void idlecb (conn *c);
+static void latecb (conn *c);
 static void acceptcb ();
 
+// Closes and frees c at once, whatever is still queued.  Once the server
+// is stopping, the last connection to go ends the process.
 static void
 drop (conn *c)
 {
   fdcb (c->fd, selread, nullptr);
   fdcb (c->fd, selwrite, nullptr);
-  timecb_remove (c->idle);
+  timecb_remove (c->timer);
   close (c->fd);
   conns.remove (c);
   nconns--;
   delete c;
+  if (stopping && !conns.first)
+    exit (0); // the exit work writes out queued diagnostics
 }
 
 static void
@@ -84,6 +107,9 @@
 // Writes what it can of the echoes, then decides what to wait for: more
 // room to write while echoes remain, more input while there is room for
 // their echoes, and the end once the client is done and all is written.
+// A closing connection shuts down its side when all is written and reads
+// all the time, since its input adds no echoes: a client busy sending can
+// then get round to reading.
 static void
 flush (conn *c)
 {
@@ -102,11 +128,32 @@
     drop (c);
     return;
   }
+  if (!out->resid () && c->closing && !c->shut) {
+    if (shutdown (c->fd, SHUT_WR) < 0) {
+      warnobj (0) ("%s: shutdown: %m\n", c->peer.cstr ());
+      drop (c);
+      return;
+    }
+    c->shut = true;
+  }
   bool more = out->resid () > 0;
   if (c->writing != more)
     fdcb (c->fd, selwrite, more ? wrap (writecb, c) : nullptr);
   c->writing = more;
-  setreading (c, !c->eof && out->resid () <= maxpending);
+  setreading (c, !c->eof && (c->closing || out->resid () <= maxpending));
+}
+
+// Ends the connection from this side without losing the echoes queued: no
+// more lines are taken, and the client has closesec seconds to take what
+// is waiting and to close.  c may be gone afterwards.
+static void
+finish (conn *c)
+{
+  c->closing = true;
+  c->in.clear ();
+  timecb_remove (c->timer);
+  c->timer = delaycb (closesec, 0, wrap (latecb, c));
+  flush (c);
 }
 
 // Echoes every whole line received.  False when a line, its "\n"
@@ -122,36 +169,79 @@
   return c->in.resid () < maxline;
 }
 
-static void
-readcb (conn *c)
+// What became of one read.
+enum intake {
+  dry,     // nothing was ready
+  taken,   // input or the client's end came; its echoes are queued
+  toolong, // a line over maxline came, and a warning is out
+  gone,    // the read failed, and the connection has been dropped
+};
+
+// Reads once and queues the echoes of the lines that are now whole; on a
+// closing connection the input is thrown away instead.
+static intake
+takein (conn *c)
 {
   ssize_t n = c->in.input (c->fd, readsize);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-      return;
+      return dry;
     warnobj (0) ("%s: read: %m\n", c->peer.cstr ());
     drop (c);
-    return;
-  }
-  if (n == 0) {
+    return gone;
+  }
+  if (n == 0)
     c->eof = true;
-    if (c->in.resid ())
-      c->in.copy ("\n", 1); // the last line, ended for the client
-  } else
+  else
     c->last = tsnow;
+  if (c->closing) {
+    c->in.clear ();
+    return taken;
+  }
+  if (c->eof && c->in.resid ())
+    c->in.copy ("\n", 1); // the last line, ended for the client
   if (!echolines (c)) {
     warnobj (0) ("%s: line longer than %d bytes; closing\n", c->peer.cstr (),
                  int (maxline));
-    drop (c);
-    return;
-  }
+    return toolong;
+  }
+  return taken;
+}
+
+static void
+readcb (conn *c)
+{
+  switch (takein (c)) {
+  case taken:
+    flush (c);
+    break;
+  case toolong:
+    finish (c);
+    break;
+  case dry:
+  case gone:
+    break;
+  }
+}
+
+static void
+writecb (conn *c)
+{
   flush (c);
 }
 
-static void
-writecb (conn *c)
-{
-  flush (c);
+// The time limit of a closing connection: the client has not taken its
+// echoes, or has taken them and not closed its side.
+static void
+latecb (conn *c)
+{
+  c->timer = nullptr; // the loop frees the record after this call
+  size_t left = c->out.tosuio ()->resid ();
+  if (left)
+    warnobj (0) ("%s: %lu echo bytes not taken in %d s; closing\n",
+                 c->peer.cstr (), static_cast<unsigned long> (left),
+                 int (closesec));
+  drop (c);
 }
 
 // The timer does not move with every transfer: when it fires early it
@@ -159,11 +249,11 @@
 static void
 idlecb (conn *c)
 {
-  c->idle = nullptr; // the loop frees the record after this call
+  c->timer = nullptr; // the loop frees the record after this call
   timespec due = c->last;
   due.tv_sec += idlesec;
   if (tscmp (due, tsnow) > 0) {
-    c->idle = timecb (due, wrap (idlecb, c));
+    c->timer = timecb (due, wrap (idlecb, c));
     return;
   }
   warnobj (0) ("%s: no traffic for %d s; closing\n", c->peer.cstr (),
@@ -199,7 +289,7 @@
   conns.insert_head (c);
   nconns++;
   nserved++;
-  c->idle = delaycb (idlesec, 0, wrap (idlecb, c));
+  c->timer = delaycb (idlesec, 0, wrap (idlecb, c));
   setreading (c, true);
 }
 
@@ -231,17 +321,50 @@
   }
 }
 
+// Brings one connection to its end when the server stops.  Lines that have
+// already arrived are still taken, up to the usual limit on waiting echoes;
+// a client with no echo waiting after that is closed at once.
+static void
+windup (conn *c)
+{
+  if (c->closing)
+    return; // on its way, with a time limit of its own
+  const suio *out = c->out.tosuio ();
+  intake got = taken;
+  while (got == taken && !c->eof && out->resid () <= maxpending)
+    got = takein (c);
+  if (got == gone)
+    return;
+  if (out->resid ())
+    finish (c);
+  else
+    drop (c);
+}
+
+// The first signal lets the clients take their echoes, and the last drop ()
+// exits; a second one does not wait for them.
 static void
 stop (const char *sig)
 {
+  if (stopping) {
+    warnobj (0) ("%s: %d connections still closing; exiting now\n", sig,
+                 nconns);
+    while (conns.first)
+      drop (conns.first);
+    return;
+  }
   warnobj (0) ("%s: %lu connections served, %d open; exiting\n", sig, nserved,
                nconns);
   fdcb (listenfd, selread, nullptr);
   close (listenfd);
   listenfd = -1;
-  while (conns.first)
-    drop (conns.first);
-  exit (0); // the exit work writes out queued diagnostics
+  stopping = true;
+  if (!conns.first)
+    exit (0); // no drop () is left to do it
+  for (conn *c = conns.first, *next; c; c = next) {
+    next = conns.next (c); // windup may free c
+    windup (c);
+  }
 }
 
 // A decimal number in [lo, hi], the whole string.
